The tests for the Windows H.264 and AAC encoders reach only part of what those encoders say they take. Sound is followed to finished ADTS output as 44.1 kHz 16-bit stereo alone, so a mistake in 48 kHz, mono or 8-bit sound could pass. No video case has a transform whose best profile is Baseline, and bad heights are not tried.

Cover 44.1 and 48 kHz, mono and stereo, and 8- and 16-bit sound through the whole AAC check. Also cover the Baseline fallback, refused heights, and bit rates on both sides of each switching point. Existing checks must keep their strength.

The AAC test that follows sound from the first Encode to the last frame of Finish is written around one format. It codes `Tone(10000, 2, 16)` in steps of `700 * 4` bytes, passes 44100, 2 and 16 to every call, and compares times and durations with 44100. The encoder's header says that it takes 44.1 and 48 kHz, mono or stereo, and widens 8-bit samples itself. Most of those combinations therefore never reach the check that looks at the ADTS output.

The nearest help is `WidensEightBitSoundAndFallsBackToTheLcConfiguration`, which uses mono 8-bit sound. It makes a single Encode call with 3000 samples, looks at what the transform was given, and stops. It never calls Finish, never splits the output with `SplitAdts`, and never looks at the duration. A wrong header for mono, or a duration computed with a fixed channel count, would not be noticed there.

I turn the long test into a parameterised one, with the sound format described by a case. The H.264 fixture already works this way: `AvcCase` is a struct with a label, `PrintTo` prints the label, and `INSTANTIATE_TEST_SUITE_P` names each test after it. The alternative is a separate test for each format, but that would copy the loop, the ADTS split and the type checks several times. One body with a table keeps the expectations identical for all formats, and a failure names its case.

The loop over `provides` stays inside the body. Whether the transform supplies its own output samples is independent of the sound format, so each case runs both ways. That doubles the combinations without doubling the table, and it leaves the original stereo case with the two runs it has today.

A case carries the sample rate, the channels, the bits per sample, the bit rate with the bytes a second expected for it, the piece length in sample frames, and the configuration that the transform reports. An empty configuration means that the transform reports none, and the expected value is then what `flv::MakeAacLcConfiguration` gives for the rate and channels. That brings the fallback check of the 8-bit test into the long test, where the ADTS headers are compared with the same configuration.

With the fallback and the widening both checked there, the separate 8-bit test has nothing left of its own, so I fold it in. Its three checks all have a counterpart. The configuration comparison is the same, `Widened` computes the same `(sample - 128) * 256` for each sample, and the number of inputs is checked against the number of pieces. The mono 8-bit case keeps pieces of 3000 sample frames, so one call still completes more than one AAC frame.

The frame count does not depend on the format, because AAC counts samples per channel. 10000 sample frames hold nine whole frames of 1024, which is 9216, and a rest of 784. With the priming frame in front, that makes 11 frames in every case, so that assertion stays as it is. What does change is the scripted transform's `unitBytes`. It counts bytes of 16-bit PCM, so it is 4096 for stereo and 2048 for mono, even when the caller hands in 8-bit samples.

Two byte sizes must therefore be kept apart. The step through the source is `pieceFrames` times `block`, where `block` follows the caller's bits per sample: 1 byte for mono 8-bit and 4 bytes for stereo 16-bit. The block alignment expected in the transform's input type is always `channels * 2`, because the transform gets 16-bit samples. If I used one number for both, the 8-bit cases would either read the wrong amount or expect the wrong type.

The 48 kHz mono case shows the difference in values. The fourth piece of 700 starts at sample frame 2100, so its time is 2100 * 10000000 / 48000, which is 437500. The present expression divides by 44100 and gives 476190 for the same piece, which is right only for the present format. The configuration for that case starts with 0x11 0x88, meaning object type 2, rate index 3 and one channel. The three bytes after it are the same SBR signalling as in the 44.1 kHz stereo case. The ADTS headers must then yield exactly those first two bytes.

With several formats in play, the transform's media types need closer checks too. Today the test reads the bytes a second, the payload type and the block alignment. I also read the sample rate and channel count from both types, and the bits per sample from the input type, which must be 16 in the 8-bit cases as well. The encoder's header promises 16-bit PCM at the settings' rate and channels, so these expectations follow from its contract.

On the video side, `AvcCase` has `takesHigh`, a bool that can say only High or Main. The encoder's header promises a third step, to Baseline, and a bool cannot express it. I replace it with the best profile that the transform takes. The test erases every higher number from the scripted set, so a Main transform still takes Baseline too, as it does now. The profile in the output type is then compared with that field directly. The three present cases keep their profiles, and a fourth one takes NV12 at Baseline with two units held back.

The refusal test varies only the width, using 0, 63 and 65536. The header says that the size must be even, which applies to the height just as much. I run the same three kinds of value through the height: 0, 47 and 65536, each with a valid width of 64. They must all give `E_INVALIDARG`, and the following check that `calls` is 0 then shows that no transform was asked for in those cases either.

The bit-rate table also has room between its rows. The transform's steps are 12000, 16000, 20000 and 24000 bytes a second, so the midpoints in bits are 112000, 144000 and 176000. The present rows include 112001 and 176001, but nothing just below a midpoint and nothing close to 144000. I add 111999, 143999, 144001 and 175999, plus the exact rates 128000, 160000 and 192000. I leave out the midpoints themselves, since "the nearest" does not settle a tie.

Some things I leave alone on purpose. I add no expectation for sound of 24 bits, because the header names no result for it. I also do not pin down Finish on an encoder that was given nothing, since the number of frames there probably depends on the transform. The time check at 48 kHz assumes the same truncating division that the 44.1 kHz check already relies on, and this should be confirmed when the suite runs.

@@ -143,7 +143,7 @@
 struct AvcCase {
   const char* label;
   GUID input;            // the one input subtype the transform takes
-  bool takesHigh;        // else Main is the best it takes
+  UINT32 profile;        // the best it takes
   size_t latency;
   bool providesSamples;
   bool marksCleanPoints;  // else only the IDR slices tell key frames
@@ -183,7 +183,8 @@
 TEST_P(MfAvcEncoderTest, HandsOnTheTransformsFramesAsTheWriterNeedsThem) {
   const AvcCase& c = GetParam();
   script.inputs = {c.input};
-  if (!c.takesHigh) script.profiles.erase(eAVEncH264VProfile_High);
+  // A better profile has a higher number.
+  script.profiles.erase(script.profiles.upper_bound(c.profile), script.profiles.end());
   script.latency = c.latency;
   script.providesSamples = c.providesSamples;
   if (!c.marksCleanPoints) script.cleanPoints.assign(script.cleanPoints.size(), false);
@@ -219,8 +220,7 @@
   }
   const bool nv12 = c.input == MFVideoFormat_NV12;
   EXPECT_EQ(fake.inputs[3].bytes, TestPicture(3).Packed(nv12));
-  EXPECT_EQ(MFGetAttributeUINT32(fake.outputType.get(), MF_MT_MPEG2_PROFILE, 0),
-            static_cast<UINT32>(c.takesHigh ? eAVEncH264VProfile_High : eAVEncH264VProfile_Main));
+  EXPECT_EQ(MFGetAttributeUINT32(fake.outputType.get(), MF_MT_MPEG2_PROFILE, 0), c.profile);
   EXPECT_EQ(MFGetAttributeUINT32(fake.outputType.get(), MF_MT_AVG_BITRATE, 0), 400000u);
   UINT32 numerator = 0, denominator = 0;
   ASSERT_EQ(MFGetAttributeRatio(fake.outputType.get(), MF_MT_FRAME_RATE, &numerator, &denominator), S_OK);
@@ -234,9 +234,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, MfAvcEncoderTest,
-    ::testing::Values(AvcCase{"I420GivenBuffersAtOnce", MFVideoFormat_I420, true, 0, false, true},
-                      AvcCase{"Nv12MainOwnSamplesHeldBack", MFVideoFormat_NV12, false, 3, true, false},
-                      AvcCase{"IyuvHeldBackOne", MFVideoFormat_IYUV, true, 1, false, false}),
+    ::testing::Values(
+        AvcCase{"I420GivenBuffersAtOnce", MFVideoFormat_I420, eAVEncH264VProfile_High, 0, false, true},
+        AvcCase{"Nv12MainOwnSamplesHeldBack", MFVideoFormat_NV12, eAVEncH264VProfile_Main, 3, true, false},
+        AvcCase{"IyuvHeldBackOne", MFVideoFormat_IYUV, eAVEncH264VProfile_High, 1, false, false},
+        AvcCase{"Nv12BaselineHeldBackTwo", MFVideoFormat_NV12, eAVEncH264VProfile_Base, 2, false, true}),
     [](const auto& c) { return std::string(c.param.label); });
 
 // What no file must come of: settings no stream has (refused before any transform is made),
@@ -244,12 +246,14 @@
 // pictures though asked for no B-frames, and pictures of another size.
 TEST_F(MfAvcEncoderTest, RefusesWhatWouldGiveABrokenStream) {
   int calls = 0;
-  for (const int width : {0, 63, 65536}) {
+  const std::pair<int, int> sizes[] = {{0, 48}, {63, 48}, {65536, 48}, {64, 0}, {64, 47}, {64, 65536}};
+  for (const auto& [width, height] : sizes) {
     medialib::VideoEncoderSettings settings = Settings();
     settings.width = width;
+    settings.height = height;
     EXPECT_EQ(ThrownBy([&] { medialib::MfAvcEncoder{settings, SourceOf(FakeEncoderTransform::Make(script), &calls)}; }),
               E_INVALIDARG)
-        << width;
+        << width << "x" << height;
   }
   EXPECT_EQ(calls, 0);
   const medialib::TransformSource none = [] () -> ComPtr<IMFTransform> { ThrowHResult(MediaError_NoCodec); };
@@ -325,7 +329,31 @@
   return pcm;
 }
 
-class MfAacEncoderTest : public MfEncoderTest {
+// 8-bit samples as the 16-bit ones the transform takes.
+Bytes Widened(const Bytes& pcm) {
+  Bytes wide;
+  for (const uint8_t sample : pcm) {
+    const int value = (sample - 128) * 256;
+    wide.push_back(static_cast<uint8_t>(value & 0xFF));
+    wide.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+  return wide;
+}
+
+struct AacCase {
+  const char* label;
+  LONG sampleRate;
+  LONG channels;
+  LONG bitsPerSample;     // of the sound handed in; the transform always gets 16
+  LONG bitRate;
+  UINT32 bytesPerSecond;  // the transform's rate for it
+  size_t pieceFrames;     // sample frames handed in at a time
+  Bytes configuration;    // the transform's own; empty: it gives none
+};
+
+void PrintTo(const AacCase& c, std::ostream* out) { *out << c.label; }
+
+class MfAacEncoderTest : public MfEncoderTest, public ::testing::WithParamInterface<AacCase> {
  protected:
   void SetUp() override {
     MfEncoderTest::SetUp();
@@ -345,28 +373,40 @@
   FakeEncoderScript script;
 };
 
-// 10000 sample frames in pieces of 700: the transform's priming frame, one frame for each
-// 1024 samples and the short rest on Finish come out behind ADTS headers for the
-// configuration the transform gave (five bytes here, with SBR signalling), in order.
-TEST_F(MfAacEncoderTest, HandsOnTheTransformsFramesBehindAdtsHeaders) {
-  const Bytes configuration{0x12, 0x10, 0x56, 0xE5, 0x00};
-  script.header = UserDataOf(configuration);
+// 10000 sample frames in pieces: the transform's priming frame, one frame for each 1024
+// samples and the short rest on Finish come out behind ADTS headers, in order. The headers
+// are for the configuration the transform gave (five bytes, with SBR signalling) or, where
+// it gave none, AAC LC's two bytes for the rate and channels. 8-bit sound reaches the
+// transform as 16-bit.
+TEST_P(MfAacEncoderTest, HandsOnTheTransformsFramesBehindAdtsHeaders) {
+  const AacCase& c = GetParam();
+  const Bytes configuration =
+      c.configuration.empty() ? flv::MakeAacLcConfiguration(c.sampleRate, c.channels) : c.configuration;
+  if (!c.configuration.empty()) script.header = UserDataOf(c.configuration);
+  script.unitBytes = static_cast<size_t>(1024 * c.channels * 2);
+  script.sampleRate = c.sampleRate;
+  medialib::AudioEncoderSettings settings = Settings();
+  settings.sampleRate = c.sampleRate;
+  settings.channels = c.channels;
+  settings.bitRate = c.bitRate;
+  const size_t block = static_cast<size_t>(c.channels * c.bitsPerSample / 8);  // as handed in
+  const size_t piece = c.pieceFrames * block;
   for (const bool provides : {false, true}) {
     SCOPED_TRACE(provides);
     script.providesSamples = provides;
     const ComPtr<IMFTransform> transform = FakeEncoderTransform::Make(script);
     FakeEncoderTransform& fake = FakeEncoderTransform::Of(transform);
-    medialib::MfAacEncoder encoder(Settings(), SourceOf(transform));
+    medialib::MfAacEncoder encoder(settings, SourceOf(transform));
     EXPECT_EQ(encoder.Configuration(), configuration);
     EXPECT_EQ(encoder.Priming(), 1024);
 
-    const Bytes pcm = Tone(10000, 2, 16);
+    const Bytes pcm = Tone(10000, c.channels, c.bitsPerSample);
     Bytes coded;
     double durationMs = 0.0;
-    for (size_t at = 0; at < pcm.size(); at += 700 * 4) {
+    for (size_t at = 0; at < pcm.size(); at += piece) {
       medialib::EncodedAudio out;
-      const size_t size = std::min<size_t>(700 * 4, pcm.size() - at);
-      ASSERT_EQ(encoder.Encode(pcm.data() + at, size, 44100, 2, 16, &out), S_OK);
+      const size_t size = std::min<size_t>(piece, pcm.size() - at);
+      ASSERT_EQ(encoder.Encode(pcm.data() + at, size, c.sampleRate, c.channels, c.bitsPerSample, &out), S_OK);
       coded.insert(coded.end(), out.bytes.begin(), out.bytes.end());
       durationMs += out.durationMs;
     }
@@ -382,46 +422,44 @@
     ASSERT_EQ(adts.frames.size(), 11u);  // 1 + 9 whole + the rest
     for (size_t i = 0; i < adts.frames.size(); ++i)
       EXPECT_EQ(Bytes(adts.frames[i].data, adts.frames[i].data + adts.frames[i].size), stream.frames[i]) << i;
-    EXPECT_NEAR(durationMs, 11 * 1024 * 1000.0 / 44100, 1e-6);
-
+    EXPECT_NEAR(durationMs, 11 * 1024 * 1000.0 / c.sampleRate, 1e-6);
+
+    // One input sample for each piece.
+    ASSERT_EQ(fake.inputs.size(), (10000 + c.pieceFrames - 1) / c.pieceFrames);
     Bytes given;
     for (size_t i = 0; i < fake.inputs.size(); ++i) {
       given.insert(given.end(), fake.inputs[i].bytes.begin(), fake.inputs[i].bytes.end());
-      EXPECT_EQ(fake.inputs[i].time, static_cast<LONGLONG>(i) * 700 * 10000000 / 44100) << i;
-    }
-    EXPECT_EQ(given, pcm);
-    EXPECT_EQ(MFGetAttributeUINT32(fake.outputType.get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0), 16000u);
+      EXPECT_EQ(fake.inputs[i].time, static_cast<LONGLONG>(i * c.pieceFrames) * 10000000 / c.sampleRate) << i;
+    }
+    EXPECT_EQ(given, c.bitsPerSample == 8 ? Widened(pcm) : pcm);
+    for (IMFMediaType* type : {fake.inputType.get(), fake.outputType.get()}) {
+      EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0), static_cast<UINT32>(c.sampleRate));
+      EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0), static_cast<UINT32>(c.channels));
+    }
+    EXPECT_EQ(MFGetAttributeUINT32(fake.outputType.get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0), c.bytesPerSecond);
     EXPECT_EQ(MFGetAttributeUINT32(fake.outputType.get(), MF_MT_AAC_PAYLOAD_TYPE, 1), 0u);
-    EXPECT_EQ(MFGetAttributeUINT32(fake.inputType.get(), MF_MT_AUDIO_BLOCK_ALIGNMENT, 0), 4u);
+    EXPECT_EQ(MFGetAttributeUINT32(fake.inputType.get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 0), 16u);
+    EXPECT_EQ(MFGetAttributeUINT32(fake.inputType.get(), MF_MT_AUDIO_BLOCK_ALIGNMENT, 0),
+              static_cast<UINT32>(c.channels * 2));
     EXPECT_EQ(fake.messages.back(), MFT_MESSAGE_COMMAND_DRAIN);
 
     medialib::EncodedAudio after;
-    EXPECT_EQ(encoder.Encode(pcm.data(), 4, 44100, 2, 16, &after), E_UNEXPECTED);
+    EXPECT_EQ(encoder.Encode(pcm.data(), block, c.sampleRate, c.channels, c.bitsPerSample, &after), E_UNEXPECTED);
     EXPECT_EQ(encoder.Finish(&after), S_OK);
     EXPECT_TRUE(after.bytes.empty());
   }
 }
 
-// 8-bit sound reaches the transform as 16-bit; without a configuration in its type, the
-// stream's is AAC LC's two bytes for the rate and channels.
-TEST_F(MfAacEncoderTest, WidensEightBitSoundAndFallsBackToTheLcConfiguration) {
-  script.unitBytes = 1024 * 2;
-  const ComPtr<IMFTransform> transform = FakeEncoderTransform::Make(script);
-  FakeEncoderTransform& fake = FakeEncoderTransform::Of(transform);
-  medialib::AudioEncoderSettings settings = Settings();
-  settings.channels = 1;
-  medialib::MfAacEncoder encoder(settings, SourceOf(transform));
-  EXPECT_EQ(encoder.Configuration(), flv::MakeAacLcConfiguration(44100, 1));
-  const Bytes pcm = Tone(3000, 1, 8);
-  medialib::EncodedAudio out;
-  ASSERT_EQ(encoder.Encode(pcm.data(), pcm.size(), 44100, 1, 8, &out), S_OK);
-  ASSERT_EQ(fake.inputs.size(), 1u);
-  ASSERT_EQ(fake.inputs[0].bytes.size(), pcm.size() * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    const int wide = static_cast<int16_t>(fake.inputs[0].bytes[2 * i] | fake.inputs[0].bytes[2 * i + 1] << 8);
-    ASSERT_EQ(wide, (pcm[i] - 128) * 256) << i;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, MfAacEncoderTest,
+    ::testing::Values(
+        AacCase{"Stereo44100", 44100, 2, 16, 128000, 16000, 700, {0x12, 0x10, 0x56, 0xE5, 0x00}},
+        AacCase{"Mono48000", 48000, 1, 16, 96000, 12000, 700, {0x11, 0x88, 0x56, 0xE5, 0x00}},
+        // Several AAC frames to a piece.
+        AacCase{"Mono44100EightBitNoConfiguration", 44100, 1, 8, 128000, 16000, 3000, {}},
+        // One AAC frame to a piece.
+        AacCase{"Stereo48000EightBitNoConfiguration", 48000, 2, 8, 192000, 24000, 1024, {}}),
+    [](const auto& c) { return std::string(c.param.label); });
 
 // Settings no AAC stream has are refused before a transform is made; sound that is not the
 // settings' is refused at once.
@@ -442,10 +480,13 @@
   EXPECT_TRUE(FakeEncoderTransform::Of(transform).inputs.empty());
 }
 
-// The transform's four bit rates, the nearest to the settings'.
+// The transform's four bit rates, the nearest to the settings': each rate itself, both sides
+// of each midpoint between two, and what lies beyond the ends.
 TEST(MfAacEncoder, TakesTheNearestBitRateTheTransformHas) {
-  const std::pair<LONG, UINT32> cases[] = {{8000, 12000}, {96000, 12000}, {112001, 16000}, {150000, 20000},
-                                           {176001, 24000}, {320000, 24000}};
+  const std::pair<LONG, UINT32> cases[] = {{8000, 12000},   {96000, 12000},  {111999, 12000}, {112001, 16000},
+                                           {128000, 16000}, {143999, 16000}, {144001, 20000}, {150000, 20000},
+                                           {160000, 20000}, {175999, 20000}, {176001, 24000}, {192000, 24000},
+                                           {320000, 24000}};
   for (const auto& [bitRate, bytes] : cases) EXPECT_EQ(medialib::MfAacEncoder::BytesPerSecondFor(bitRate), bytes) << bitRate;
 }
 
